The presentation window tests do not check everything the viewer sees. When the buttons or the arrow keys step through the parts, nothing checks which slide is on screen, so a slide left over from another part would pass. The subtitle's words are compared without checking whether its panel is visible.

Check the slide and the panel's visibility at each recorded part. Also cover turning the subtitle on and off while the English show runs, turning it off in the Czech show, and stepping forwards and back through the Czech show with its translations. The program itself must not change.

Watch records a Step whenever the active sound mark changes. It holds the time, the part, the text of VisibleText and the state of the step buttons. The colour at the centre of AVIPanel goes into a separate vector, slides, which ExpectSteps does not look at. A test therefore checks slides only if it has its own comparison against that vector.

The uninterrupted English show and the Czech show that closes itself both have such a comparison. The button test and the arrow key test call ExpectSteps but never read slides. Those are the two tests that go back to earlier parts, which is where a stale picture is most likely.

The arrow key test shows the gap. At 5000 the left arrow returns from part 3 to part 2, and the expected row holds 5000, "2", "Second part here.", true and true. If the window kept the blue slide of part 3, Watch would append kBlue to slides and the test would still pass. With the colour in the row, that step expects kGreen and fails on the slide.

The subtitle has a similar weakness. Watch reads form.VisibleText->PlainText() without asking whether TxtPanel is visible, so the recorded words are the same either way. The English rows contain "Hello world." although the English show starts with the panel hidden. The Czech test checks SubtitlesShown(), but that is the global setting and not the visibility of the panel. If the setting were true and the panel stayed hidden, "Dobry den." would still match and the test would pass.

I put both facts into Step. Slide sits beside Part, because the two belong together. Subtitled records TxtPanel->Visible(). ExpectSteps compares both under the same SCOPED_TRACE index, so a failure names the step where it happens, which a mismatch between two whole colour vectors does not do as directly.

The alternative is to keep slides and add a comparison to the two tests that lack one. That leaves the same trap for the next test, since forgetting the extra line gives no warning. It also makes the reader match two lists by position, which is awkward in the button test with its six steps. Once the colour is in the row the vector has no use, so it goes, and its two existing comparisons carry over colour for colour.

Subtitled comes last in Step and defaults to false. English rows that expect a hidden panel can leave it out, and the comparison still runs for them, because an omitted value means that the panel must be hidden. Rows that expect a visible subtitle say true. I prefer this to a third bare boolean in every English row, where Back and Next already take some care to read.

The expected colours in the stepping tests follow from the slides the fixture writes: red for part 1, green from "Default" for part 2 and blue for part 3. Stepping back must bring back the same colour that the part had the first time. Watch calls UpdateAll before it reads the pixel, so it samples the painted screen and not an area still waiting to be painted. I store the sampled colour in a local TColor first, which keeps the aggregate initialisation simple.

The button test already clicks ShowText once, at 15000, and then checks the panel and the button column. That click comes after the last recorded step and nothing switches the subtitle off again, so the test says nothing about later parts. In the new English case I click ShowText at 1000, during the pause before part 1 is spoken, at 4000, during the pause of part 2, and at 6000, while part 2 is spoken. Part 2 then appears at 3500 with its subtitle visible, and part 3 appears at 7000 with it visible again.

Part changes alone would miss the second click, because the third one undoes it before part 3 appears. The case therefore also samples the window at 1500 and 4500. It expects "Hello world." and then an empty string, where the empty string means that the panel is hidden, with button columns 1 and 0. The steps stay at 0, 3500 and 7000 and the three play commands are the usual ones, which pins down that the toggle leaves the narration alone. The clicks are at least two seconds apart, so they should not be taken for a double click.

The Czech show starts from the opposite state, so it needs its own case. A click at 2500 hides the subtitle while part 1 is spoken. Part 1 is recorded as visible, and parts 2 and 3 are recorded as hidden. Their words are still compared, which shows that the text keeps following the parts behind the hidden panel.

The last case steps through the Czech show with the arrow keys. The right arrow at 2500 halts the narration on part 2, as it does in the English arrow key test. Another right and two lefts then lead through part 3 and part 2 back to part 1. Part 2 has an empty translation and must show its own words both times, while part 1 must show "Dobry den." and its blue Czech slide again. Only "play 0-1500" may have been sent to the player.

Three tests now need the Czech files, so I move that setup into the constructor of CzechPresentationTest, together with the comment about the narration coming from "Default". The existing Czech test still gets the same show, translations and slide, because the constructor runs before its body. Copying the four lines into each new test would work too, but then the copies could drift apart.

The new expectations rest on behaviour that the neighbouring checks or the window's declared interface already describe, apart from one inference. I take it that the Czech window makes TxtPanel visible by the time its first part is recorded, which is probably so because SubtitlesShown() is true there and the English window starts with the panel hidden. The first Czech row checks exactly that. Nothing outside the tests has to change.

@@ -21,9 +21,11 @@
 struct Step {
     TTick At;
     std::string Part;
+    TColor Slide;
     std::string Subtitle;
     bool Back;  // ToStart and PrevPart enabled
     bool Next;
+    bool Subtitled = false;  // the subtitle's panel is visible
 };
 
 struct PresentationTest : ::testing::Test, test::PresentationCd {
@@ -43,9 +45,10 @@
             if (!steps.empty() && steps.back().Part == part) return;
             rig.screen.UpdateAll();
             const TPoint slide = form.AVIPanel->ClientToScreen({form.AVIPanel->Width() / 2, form.AVIPanel->Height() / 2});
-            slides.push_back(PixelToColor(rig.Pixel(slide)));
-            steps.push_back({Elapsed(), part, form.VisibleText->PlainText(), form.PrevPart->Enabled() && form.ToStart->Enabled(),
-                             form.NextPart->Enabled()});
+            const TColor colour = PixelToColor(rig.Pixel(slide));
+            steps.push_back({Elapsed(), part, colour, form.VisibleText->PlainText(),
+                             form.PrevPart->Enabled() && form.ToStart->Enabled(), form.NextPart->Enabled(),
+                             form.TxtPanel->Visible()});
         };
     }
     std::vector<std::string> Plays() const {
@@ -67,15 +70,21 @@
             EXPECT_EQ(steps[i].Subtitle, expected[i].Subtitle);
             EXPECT_EQ(steps[i].Back, expected[i].Back);
             EXPECT_EQ(steps[i].Next, expected[i].Next);
+            EXPECT_EQ(steps[i].Slide, expected[i].Slide);
+            EXPECT_EQ(steps[i].Subtitled, expected[i].Subtitled);
         }
     }
 
     std::vector<Step> steps;
-    std::vector<TColor> slides;
 };
 
+// Czech has its own translations and slides, but its narration comes from "Default".
 struct CzechPresentationTest : PresentationTest {
-    CzechPresentationTest() : PresentationTest("CZ") {}
+    CzechPresentationTest() : PresentationTest("CZ") {
+        WriteShow("Default", kParts);
+        WriteTranslations("CZ", {{1, "Dobry den."}, {2, ""}, {3, "Na shledanou."}});
+        WriteSlide("CZ", "01.bmp", kBlue);
+    }
 };
 
 }  // namespace
@@ -95,20 +104,15 @@
     EXPECT_EQ(form.SoundBase(), "E:\\QVA\\QVA\\QVADemo\\EN\\_Wav\\Courses\\Courses");
     EXPECT_EQ(form.Translations(), nullptr);
     // Each part is spoken 2 s after it shows; the next shows when its sound has ended.
-    ExpectSteps({{0, "1", "Hello world.", false, true},
-                 {3500, "2", "Second part here.", true, true},
-                 {7000, "3", "The end.", true, false}});
-    EXPECT_EQ(slides, (std::vector<TColor>{kRed, kGreen, kBlue}));  // slide 2 from "Default"
+    ExpectSteps({{0, "1", kRed, "Hello world.", false, true},
+                 {3500, "2", kGreen, "Second part here.", true, true},  // slide 2 from "Default"
+                 {7000, "3", kBlue, "The end.", true, false}});
     EXPECT_EQ(Plays(), (std::vector<std::string>{"play 0-1500", "play 1500-3000", "play 3000-4500"}));
     EXPECT_TRUE(openAtEnd);
     EXPECT_EQ(form.SoundFile->ActiveSoundMark()->Guid(), "3");
 }
 
 TEST_F(CzechPresentationTest, TranslationsAreTheSubtitlesAndTheShowClosesItselfWhenAsked) {
-    // Czech has its own translations and slides, but its narration comes from "Default".
-    WriteShow("Default", kParts);
-    WriteTranslations("CZ", {{1, "Dobry den."}, {2, ""}, {3, "Na shledanou."}});
-    WriteSlide("CZ", "01.bmp", kBlue);
     TAVIPresentationForm* shown = nullptr;
     Start([&] {
         if (!shown) shown = dynamic_cast<TAVIPresentationForm*>(rig.screen.ActiveForm());
@@ -116,10 +120,9 @@
     });
     EXPECT_TRUE(RunPresentation(2, true));
     // A part whose translation is empty shows its own words.
-    ExpectSteps({{0, "1", "Dobry den.", false, true},
-                 {3500, "2", "Second part here.", true, true},
-                 {7000, "3", "Na shledanou.", true, false}});
-    EXPECT_EQ(slides, (std::vector<TColor>{kBlue, kGreen, kGreen}));
+    ExpectSteps({{0, "1", kBlue, "Dobry den.", false, true, true},
+                 {3500, "2", kGreen, "Second part here.", true, true, true},
+                 {7000, "3", kGreen, "Na shledanou.", true, false, true}});
     EXPECT_NEAR(static_cast<double>(Elapsed()), 10500, 5);
     EXPECT_TRUE(SubtitlesShown());
     EXPECT_EQ(player->device.front(), "open E:\\QVA\\QVA\\QVADemo\\Default\\_Wav\\Courses\\Courses.Wav");
@@ -137,12 +140,12 @@
     Start(Watch(form));
     EXPECT_EQ(form.Execute(2, false), mrCancel);
 
-    ExpectSteps({{0, "1", "Hello world.", false, true},
-                 {6000, "2", "Second part here.", true, true},
-                 {10501, "3", "The end.", true, false},
-                 {11000, "2", "Second part here.", true, true},
-                 {14000, "3", "The end.", true, false},
-                 {14500, "1", "Hello world.", false, true}});
+    ExpectSteps({{0, "1", kRed, "Hello world.", false, true},
+                 {6000, "2", kGreen, "Second part here.", true, true},
+                 {10501, "3", kBlue, "The end.", true, false},
+                 {11000, "2", kGreen, "Second part here.", true, true},
+                 {14000, "3", kBlue, "The end.", true, false},
+                 {14500, "1", kRed, "Hello world.", false, true}});
     EXPECT_EQ(Plays(), (std::vector<std::string>{"play 0-1500", "play 1500-3000", "play 1500-3000"}));
     EXPECT_TRUE(form.TxtPanel->Visible());
     EXPECT_EQ(form.ShowText->BmpArrayColumn(), 1);
@@ -159,10 +162,69 @@
     Start(Watch(form));
     EXPECT_EQ(form.Execute(2, false), mrCancel);
 
-    ExpectSteps({{0, "1", "Hello world.", false, true},
-                 {2500, "2", "Second part here.", true, true},
-                 {4000, "3", "The end.", true, false},
-                 {5000, "2", "Second part here.", true, true}});
+    ExpectSteps({{0, "1", kRed, "Hello world.", false, true},
+                 {2500, "2", kGreen, "Second part here.", true, true},
+                 {4000, "3", kBlue, "The end.", true, false},
+                 {5000, "2", kGreen, "Second part here.", true, true}});
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"play 0-1500"}));
+}
+
+TEST_F(PresentationTest, TheSubtitleIsShownAndHiddenWhileTheShowGoesOn) {
+    TAVIPresentationForm form(&rig.app);
+    // What the viewer can read, and the button's column, some time after a click.
+    std::vector<std::string> read;
+    std::vector<int> columns;
+    const auto look = [&] {
+        read.push_back(form.TxtPanel->Visible() ? form.VisibleText->PlainText() : std::string());
+        columns.push_back(form.ShowText->BmpArrayColumn());
+    };
+    At(1000, [&] { Click(form.ShowText); });  // during the pause before part 1 is spoken
+    At(1500, look);
+    At(4000, [&] { Click(form.ShowText); });  // during the pause before part 2 is spoken
+    At(4500, look);
+    At(6000, [&] { Click(form.ShowText); });  // while part 2 is spoken
+    At(12000, [&] { rig.sys.InjectKey(VK_ESCAPE); });
+    Start(Watch(form));
+    EXPECT_EQ(form.Execute(2, false), mrCancel);
+
+    EXPECT_EQ(read, (std::vector<std::string>{"Hello world.", ""}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 0}));
+    // The show keeps its pace, and each part appears as the last click left the subtitle.
+    ExpectSteps({{0, "1", kRed, "Hello world.", false, true, false},
+                 {3500, "2", kGreen, "Second part here.", true, true, true},
+                 {7000, "3", kBlue, "The end.", true, false, true}});
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"play 0-1500", "play 1500-3000", "play 3000-4500"}));
+}
+
+TEST_F(CzechPresentationTest, ASubtitleSwitchedOffStaysOffForThePartsThatFollow) {
+    TAVIPresentationForm form(&rig.app);
+    At(2500, [&] { Click(form.ShowText); });  // while part 1 is spoken
+    At(12000, [&] { rig.sys.InjectKey(VK_ESCAPE); });
+    Start(Watch(form));
+    EXPECT_EQ(form.Execute(2, false), mrCancel);
+
+    // The hidden subtitle still follows the parts.
+    ExpectSteps({{0, "1", kBlue, "Dobry den.", false, true, true},
+                 {3500, "2", kGreen, "Second part here.", true, true, false},
+                 {7000, "3", kGreen, "Na shledanou.", true, false, false}});
+    EXPECT_FALSE(form.TxtPanel->Visible());
+}
+
+TEST_F(CzechPresentationTest, SteppingBackBringsBackTheSlideAndTheTranslation) {
+    TAVIPresentationForm form(&rig.app);
+    At(2500, [&] { rig.sys.InjectKey(VK_RIGHT); });  // while part 1 is spoken: part 2, halted
+    At(4000, [&] { rig.sys.InjectKey(VK_RIGHT); });
+    At(5000, [&] { rig.sys.InjectKey(VK_LEFT); });
+    At(6000, [&] { rig.sys.InjectKey(VK_LEFT); });
+    At(7000, [&] { rig.sys.InjectKey(VK_ESCAPE); });
+    Start(Watch(form));
+    EXPECT_EQ(form.Execute(2, false), mrCancel);
+
+    ExpectSteps({{0, "1", kBlue, "Dobry den.", false, true, true},
+                 {2500, "2", kGreen, "Second part here.", true, true, true},
+                 {4000, "3", kGreen, "Na shledanou.", true, false, true},
+                 {5000, "2", kGreen, "Second part here.", true, true, true},
+                 {6000, "1", kBlue, "Dobry den.", false, true, true}});
     EXPECT_EQ(Plays(), (std::vector<std::string>{"play 0-1500"}));
 }
 
